When a requested scene has been loaded at the end of a frame, the next frame is handed the time the load took. It then treats that time as ordinary game time, up to a third of a second. At time scale 1 that is about 17 fixed steps of 0.02 s in the first frame of a new scene, so a slow load is followed by a second hitch. That frame should catch up on much less. Frames of ordinary length, including the headless 1/30 s, must advance the game exactly as they do now, wherever they fall.

The expensive frame here is the one right after a scene change. `Frame` calls `LoadSceneNow` near its end, so tearing down the old scene and building the new one happens inside that call. A caller that passes the measured time since the previous frame, as a windowed loop probably does, therefore hands the whole load time to the next `Frame` as `realSeconds`. The only protection is the clamp to `kMaxFrame`, which treats a load like any other stall.

That cap is generous. `kMaxFrame` is 1.0 / 3.0, and its own comment says that a 2 s stall at time scale 1 costs about 17 steps of 0.02 s. For a stall in the middle of play that is a deliberate compromise, because the player expects the running scene to move on. After a load there is nothing to catch up with: the new scene did not exist while the time passed. The steps are pure cost, and they arrive when every object in the scene is new and its first-time work is probably still ahead.

Take a load that makes the next call `Frame(0.8)` at time scale 1. At present `real` becomes 0.333, `t.unscaledDt` and `t.dt` are both about 0.333, and the game owes 16 or 17 fixed steps, depending on what the accumulator already holds. With a cap of 0.1 s for that frame, `real` becomes 0.1, both deltas are 0.1, and the debt is about five steps. By contrast, `Frame(1.0 / 30.0)` after a load gives 0.0333 under both rules, because it is below either cap.

I choose 0.1 s because it is three times the headless frame of 1/30 s, so headless runs and normal interactive rates stay untouched, and it still removes roughly two thirds of the worst burst. Lowering `kMaxFrame` itself would be simpler, but it would also slow the game down after every ordinary stall. Subtracting the measured load time from `realSeconds` looks more exact, but it would put the wall clock into game time, and a headless run with fixed frame lengths would stop being repeatable. A fixed cap depends only on the arguments and on whether a load took place.

The next frame has to know that a load happened. A pointer at file scope, next to `g_engine`, is enough and leaves the class layout alone. I store the engine rather than a bare flag because engines nest: an inner engine that loads a scene must not shorten a frame of the outer one. The clamp compares the pointer with `this` and clears it on use, so just one frame gets the smaller cap. The destructor also clears it when it names the engine being destroyed, since a later engine could be allocated at the same address. If two engines both load before either runs another frame, the later load takes the mark and the earlier engine falls back to the ordinary cap, which is harmless.

I set the mark just before `LoadSceneNow` in the end-of-frame path. If building the scene throws, the time has been spent all the same, and the next frame should still be short. A scene that requests another one simply sets the mark again at the end of its own frame. Direct calls to `LoadSceneNow`, which start-up code and tests make, keep the ordinary cap: they run outside a frame, and their callers decide what length to pass next.

Some effects are visible to behaviours. In a long frame after a load, the scaled and unscaled deltas are both at most 0.1 s at time scale 1, so a fade that starts with the new scene also jumps less. `t.realTime` still adds the full `realSeconds`, so the real clock loses nothing. The cap applies before the time scale, just as `kMaxFrame` does, so a scale of 2 can still add 0.2 s of game time.

A test should request a scene, run one frame so that it loads, then call `Frame(0.8)` and expect `Time::unscaledDeltaTime()` to be 0.1. A second `Frame(0.8)` should give a third of a second again, which proves that the mark is used once. A 1/30 s frame after a load should report exactly 1/30 s, and `realtimeSinceStartup()` should grow by the full 0.8.

@@ -4,7 +4,8 @@
  * Destroyed objects are flushed after that, a requested scene is loaded, and the systems render
  * last. A scene request only leaves a name behind, so the objects that ask are not torn down in
  * the middle of their own update. SceneManager reaches the engine through the file-wide current
- * pointer.
+ * pointer. The frame after such a load advances the clock by a smaller maximum, so the time the
+ * load took does not come back as a burst of fixed steps in the new scene.
  */
 #include "platform/engine/engine.hpp"
 
@@ -22,6 +23,18 @@
 // Caps the game time one frame can add: after a 2 s stall at time scale 1 the game moves on by a
 // third of a second, about 17 steps of 0.02 s instead of 100.
 constexpr double kMaxFrame = 1.0 / 3.0;
+// The same cap for the frame after a requested scene was loaded. Its real length contains the
+// load, which the new scene has no reason to catch up on: 5 steps of 0.02 s at time scale 1
+// instead of about 17. Well above the headless 1/30 s, so frames of ordinary length are not cut.
+constexpr double kMaxFrameAfterLoad = 0.1;
+// The engine whose last frame ended with a scene load; cleared once its next frame has taken the
+// smaller cap. A pointer rather than a flag because engines nest.
+const Engine* g_loadedScene = nullptr;
+
+// The part of a frame's real length that the game gets to see.
+double PlayedSeconds(double realSeconds, bool afterLoad) {
+    return std::clamp(realSeconds, 0.0, afterLoad ? kMaxFrameAfterLoad : kMaxFrame);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -37,6 +50,8 @@
     tearingDown_ = true;
     world_.reset();
     systems_.clear();
+    // A later engine may be built at this address and must not inherit the smaller cap.
+    if (g_loadedScene == this) g_loadedScene = nullptr;
     // Engines nest: the one that was current before this one was built takes over again, which
     // relies on destroying them in reverse order.
     g_engine = previous_;
@@ -84,7 +99,10 @@
         });
     }
 
-    const double real = std::clamp(realSeconds, 0.0, kMaxFrame);
+    const bool afterLoad = g_loadedScene == this;
+    if (afterLoad) g_loadedScene = nullptr;  // one frame only
+    const double real = PlayedSeconds(realSeconds, afterLoad);
+    // The real clock still gets the whole length, load included.
     t.realTime += realSeconds;
     t.unscaledDt = static_cast<float>(real);
     const double dt = real * t.timeScale;
@@ -121,6 +139,8 @@
         // Cleared before the load, so a request made while the new scene is being built survives
         // and is served at the end of the next frame.
         pendingScene_.reset();
+        // Marked before the load: one that throws has taken its time as well.
+        g_loadedScene = this;
         LoadSceneNow(name);
     }
     lastUpdateSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
